The tests for the program's entry only provoke an unexpected failure while an application is alive and holding the screen. A program can also fail before its application exists or after it is gone, and the promise of a closed screen, the message on standard error and code 1 should hold there too. The ordinary ending of a program that opens an application and returns should be pinned as well: code 0, a closed screen and silence on standard error. Without this, a regression in either area could go unnoticed. The program's behaviour should not change.

The failure test is driven by a table with two rows, one throwing `std::runtime_error` and one throwing `42`. Every row goes through the same program body: construct an `Application`, store `run.backend().screenOpen()` in `screenWasOpen`, then call `c.fail()`. So whatever a row throws, it throws at a single moment, with the application alive and the screen open. The table varies the kind of exception but not the point in the program where it is thrown.

That matters because the point of failure decides how much cleanup is left to do. When the exception leaves the body today, the `Application` is destroyed during unwinding. A failure at the very start has no application to unwind, and a failure after the application is gone finds that cleanup already done. An entry that relied on an application being there when it reports a failure would pass both present rows and still go wrong in those two situations. I have no sign that it does, but nothing in this table would catch it.

I want the moment of failure to be a column of the table, beside the kind of exception. A small scoped enum, `FailsAt`, with `Before`, `During` and `After`, says it plainly, and the shared body calls `c.fail()` at whichever of the three points the row asks for. The alternative is to let each row carry its whole program as a function. Then each row would have to construct its own `Application` and report the screen state itself, and the rows would differ in more than the one thing under test.

For `After` to mean anything, the application has to be gone before the failure is raised, so the `Application` goes into an inner block in the body. `During` still throws inside that block, right after the screen state is recorded, so the two existing rows exercise what they exercise now. Both kinds of exception get a row at each of the two new moments, because the message for a standard exception carries its text while the message for `42` is a fixed phrase.

The check on `screenWasOpen` has to follow. It is an unconditional `EXPECT_TRUE`, which is right only while every row reaches the `Application`. A row that fails at the start never gets to the line that sets the flag, so the flag stays `false`, and the expectation becomes equality with `c.when != FailsAt::Before`. For the existing rows that is still a demand for `true`. For the start rows it also confirms that the body stopped where it was meant to.

Take a program that throws `std::runtime_error("the drive is missing")` as its first act. The present body cannot express it, since `Application app;` always runs before `c.fail()`. With the new column, the row expects standard error to hold exactly "The program stopped on an unexpected failure: the drive is missing" and a newline, `code` to be 1, `screenWasOpen` to be `false` and the screen to be closed at the end. The row that throws `42` after the application is gone expects the text about an exception of no known kind, code 1 and `screenWasOpen` equal to `true`.

There is one thing I deliberately leave unasserted. The present lines show the screen open once an `Application` has been constructed, but they do not settle whether it is closed before that, or between the application's end and the program's. I therefore check it only where the existing test does, inside the application and after `Run` has come back.

The failure table also needs its counterpart. A program that constructs an `Application` and simply returns should give code 0, write nothing to standard error and leave the screen closed. I give this its own test, because it has no exception and no message, and a row with an empty `fail` would blur what the table is about. Silence is a safe expectation: the existing rows already compare standard error exactly while an `Application` is created and destroyed, so the application itself writes nothing there. Code 0 for a program that returns is what the entry already gives.

Two smaller things go along with this. The table uses `std::function`, yet the includes list `<filesystem>`, `<stdexcept>` and their neighbours without `<functional>`, so the type probably arrives through some other header; a table that leans on it further should include it directly. The opening comment describes only the failure and the harness's verdicts, so it should also mention the ordinary ending and the three moments of failure.

@@ -1,11 +1,13 @@
-// The program's entry: an exception nobody expected ends the program with
-// the screen closed, a message on standard error and code 1, while the
-// test harness's own verdicts still reach the test.
+// The program's entry: a program that returns ends silently with code 0. An
+// exception nobody expected, be it before, during or after the application,
+// ends the program with the screen closed, a message on standard error and
+// code 1, while the test harness's own verdicts still reach the test.
 #include "tarvo/core/program.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,16 +22,29 @@
 
 using test::HeadlessRun;
 
+// The moment a program fails: before its application exists, while the
+// application holds the screen, or after the application is gone.
+enum class FailsAt { Before, During, After };
+
 TEST(RunProgram, AnUnexpectedExceptionEndsWithAMessageAndCodeOne) {
   struct Case {
     const char* what;
+    FailsAt when;
     std::function<void()> fail;
     const char* message;
   };
   const Case cases[] = {
-      {"a standard exception", [] { throw std::runtime_error("the disk caught fire"); },
+      {"a standard exception", FailsAt::During, [] { throw std::runtime_error("the disk caught fire"); },
        "The program stopped on an unexpected failure: the disk caught fire\n"},
-      {"anything else", [] { throw 42; },
+      {"anything else", FailsAt::During, [] { throw 42; },
+       "The program stopped on an unexpected failure: an exception of no known kind\n"},
+      {"a standard exception at the start", FailsAt::Before, [] { throw std::runtime_error("the drive is missing"); },
+       "The program stopped on an unexpected failure: the drive is missing\n"},
+      {"anything else at the start", FailsAt::Before, [] { throw 42; },
+       "The program stopped on an unexpected failure: an exception of no known kind\n"},
+      {"a standard exception at the end", FailsAt::After, [] { throw std::runtime_error("the drive is full"); },
+       "The program stopped on an unexpected failure: the drive is full\n"},
+      {"anything else at the end", FailsAt::After, [] { throw 42; },
        "The program stopped on an unexpected failure: an exception of no known kind\n"},
   };
   for (const Case& c : cases) {
@@ -38,13 +53,17 @@
     bool screenWasOpen = false;
     ::testing::internal::CaptureStderr();
     const int code = run.Run([&] {
-      Application app;
-      screenWasOpen = run.backend().screenOpen();
-      c.fail();
+      if (c.when == FailsAt::Before) c.fail();
+      {
+        Application app;
+        screenWasOpen = run.backend().screenOpen();
+        if (c.when == FailsAt::During) c.fail();
+      }
+      if (c.when == FailsAt::After) c.fail();
     });
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
     EXPECT_EQ(code, 1);
-    EXPECT_TRUE(screenWasOpen);
+    EXPECT_EQ(screenWasOpen, c.when != FailsAt::Before);
     EXPECT_FALSE(run.backend().screenOpen());
   }
 }
@@ -57,6 +76,20 @@
     PumpEvents();
   }),
                UnreachableStepReached);
+}
+
+TEST(RunProgram, AProgramThatReturnsEndsSilentlyWithCodeZero) {
+  HeadlessRun run;
+  bool screenWasOpen = false;
+  ::testing::internal::CaptureStderr();
+  const int code = run.Run([&] {
+    Application app;
+    screenWasOpen = run.backend().screenOpen();
+  });
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string());
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(screenWasOpen);
+  EXPECT_FALSE(run.backend().screenOpen());
 }
 
 // The about box names an installed program's README where its own prefix
